The registration check in the art generator tests looks at too little. It follows only the tree's id across a second call and looks up only one grass name. A survivor filed under the zombie's name, or an outline reported in the fog's field, would pass unnoticed, and a scene would draw the wrong picture. Extend the tests so that every picture is checked after registration: it is found under its documented atlas name, the returned id is the same one, and the atlas holds exactly the painted pixels. A repeated registration should return the same id for every picture.

The registration test compares `again.tree` with `first.tree`, looks up `hexGrass2` and compares it with `first.grass[2]`, and checks that the first grass tile is one unit across. `ArtSprites` also carries ids for the outline, the fog cloud, the survivor, the zombie and the particle, and those checks mention none of them. The unchanged region count shows that a second call packs nothing more, but it says nothing about which picture sits behind which id.

The gap matters because the mistake it hides is easy to make. `RegisterAll` has to pair an atlas name, a painter function and a field of `ArtSprites` for each picture, probably in a run of very similar lines. Swapping two of them still compiles, since every field is a `SpriteId` and every painter returns an `Image`.

Suppose `RegisterAll` paints the zombie into the region named `survivor` and the survivor into the one named `zombie`. Under the present checks the region count is the same after both calls, the tree id is stable, `hexGrass2` still resolves to the third grass id, and the width is still 1.0, so the test passes. With the new check, the entry for `survivor` takes the id from `first`-style output of `RegisterAll`, copies that region out of its page and compares it with a fresh `ArtGenerator::Survivor()`. The size or the hash differs, and the trace names the survivor.

A second example is a swap in the returned struct only: the atlas is right, but `sprites.hexOutline` holds the id of `fogCloud`. The atlas lookup of `hexOutline` then gives one id and the field gives another, so the id comparison fails for the outline and again for the fog. At present neither field is read in the registration checks, so nothing fails.

`Painters()` is the natural home for the missing knowledge. It already lists all nine pictures with a label and a paint function, so I give each entry two more members: the name in the atlas and a way to read its id from an `ArtSprites`. The labels cannot double as atlas names, because `grass 0`, `outline`, `fog` and `particle` are registered as `hexGrass0`, `hexOutline`, `fogCloud` and `softParticle`. Renaming the `tree`, `survivor` or `zombie` label would disturb the figure test, which selects its pictures by those three labels, so they stay as they are.

For the id I use a `std::function<SpriteId(const ArtSprites&)>`. A plain pointer to member works for the six single fields, and `std::function` accepts one directly, but it cannot refer to an element of the `grass` array. The three grass entries therefore use a small lambda, while the others use forms like `&ArtSprites::tree`. The alternative is to write nine separate assertions in the test, but then the mapping would live apart from the list and a new picture could be added to one and forgotten in the other.

To compare pixels I need the region as an `Image` of its own. A small helper next to `AlphaAt` reads `width` by `height` pixels starting at the region's `x` and `y` from the page and returns them. For a grass tile that means 128 by 148 pixels, without the empty padding that the atlas keeps around regions. The atlas promises to copy the image into a page, so I expect exact equality and no tolerance. The comparison goes through `Fnv1a`, which the tests already use to compare pictures.

Order matters inside the loop. An id of `kNoSprite` makes `Region` return `nullptr`, so that has to be a fatal assertion before the region is read. Width and height are also asserted before the pixels, so a wrong size is reported as a size and not just as an unequal hash. A missing name cannot slip through when both the lookup and the field give `kNoSprite`, because the null region stops the test there.

The list itself could also fall behind. If `RegisterAll` gains a tenth picture and `Painters()` does not, a loop over the list would never look at it. I therefore compare the region count with the length of the list in the new test, which makes such an omission fail. In the repeat test, the tree comparison becomes a loop over the same list. It still includes the tree, so no existing guarantee is lost, and the label is printed with a failure.

The file comment says that the list is shared by the first and third tests, which stops being true, so it needs new wording. The grayscale twin pages stay out of this: keeping them in step is the job of `SpriteAtlas`, and a check for it belongs with that class. None of this needs a new include, since `SpriteId`, `AtlasRegion` and `ArtSprites` come with the two project headers that the tests already depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated pictures pixel by pixel: repeatable and distinct paintings, hex tiles that
  * join without holes, figures on a clear ground, a particle that fades outwards, and registration
- * that can be repeated. Painters() is the list shared by the first and third tests; the third
- * picks its figures by name, so the names in both places must agree.
+ * that files each picture under its own name and can be repeated. Painters() is the list shared by
+ * every test but the one on hex tiles; the third picks its figures by name, so the names in both
+ * places must agree.
  */
 #include "art/ArtGenerator.h"
 #include "platform/SpriteAtlas.h"
@@ -27,18 +28,23 @@
     return h;
 }
 
-struct Painter { const char* name; std::function<Image()> paint; };
+struct Painter {
+    const char* name;
+    std::function<Image()> paint;
+    const char* sprite;                           // the name RegisterAll files it under
+    std::function<SpriteId(const ArtSprites&)> id;   // reads its id from RegisterAll's result
+};
 std::vector<Painter> Painters()
 {
-    return {{"grass 0", [] { return ArtGenerator::HexGround(0); }},
-            {"grass 1", [] { return ArtGenerator::HexGround(1); }},
-            {"grass 2", [] { return ArtGenerator::HexGround(2); }},
-            {"outline", ArtGenerator::HexOutline},
-            {"fog", ArtGenerator::FogCloud},
-            {"tree", ArtGenerator::Tree},
-            {"survivor", ArtGenerator::Survivor},
-            {"zombie", ArtGenerator::Zombie},
-            {"particle", ArtGenerator::SoftParticle}};
+    return {{"grass 0", [] { return ArtGenerator::HexGround(0); }, "hexGrass0", [](const ArtSprites& s) { return s.grass[0]; }},
+            {"grass 1", [] { return ArtGenerator::HexGround(1); }, "hexGrass1", [](const ArtSprites& s) { return s.grass[1]; }},
+            {"grass 2", [] { return ArtGenerator::HexGround(2); }, "hexGrass2", [](const ArtSprites& s) { return s.grass[2]; }},
+            {"outline", ArtGenerator::HexOutline, "hexOutline", &ArtSprites::hexOutline},
+            {"fog", ArtGenerator::FogCloud, "fogCloud", &ArtSprites::fogCloud},
+            {"tree", ArtGenerator::Tree, "tree", &ArtSprites::tree},
+            {"survivor", ArtGenerator::Survivor, "survivor", &ArtSprites::survivor},
+            {"zombie", ArtGenerator::Zombie, "zombie", &ArtSprites::zombie},
+            {"particle", ArtGenerator::SoftParticle, "softParticle", &ArtSprites::particle}};
 }
 
 // Fractions are cut to whole pixels: on a width of 128, 0.5 gives column 64 and 0.99 gives 126. A
@@ -46,6 +52,17 @@
 std::uint8_t AlphaAt(const Image& img, float fx, float fy)
 {
     return img.At(static_cast<int>(fx * img.Width()), static_cast<int>(fy * img.Height())).a;
+}
+
+// Copies a region back out of its page, without the padding around it, so that it can be compared
+// with the painted picture.
+Image CutOut(const SpriteAtlas& atlas, const AtlasRegion& region)
+{
+    const Image& page = atlas.Page(region.page);
+    Image cut(region.width, region.height);
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x) cut.Set(x, y, page.At(region.x + x, region.y + y));
+    return cut;
 }
 }
 
@@ -125,6 +142,26 @@
     for (int x = c; x + 1 < dot.Width(); ++x) EXPECT_GE(dot.At(x, c).a, dot.At(x + 1, c).a) << x;
 }
 
+TEST(ArtGenerator, RegisterAllFilesEachPictureUnderItsOwnName)
+{
+    SpriteAtlas atlas;
+    const ArtSprites sprites = ArtGenerator::RegisterAll(atlas);
+    // A picture missing from the list would go unchecked below.
+    EXPECT_EQ(atlas.RegionCount(), static_cast<int>(Painters().size()));
+    for (const Painter& p : Painters()) {
+        SCOPED_TRACE(p.name);
+        const SpriteId id = p.id(sprites);
+        EXPECT_EQ(atlas.Find(p.sprite), id);
+        const AtlasRegion* region = atlas.Region(id);
+        ASSERT_NE(region, nullptr);
+        const Image painted = p.paint();
+        ASSERT_EQ(region->width, painted.Width());
+        ASSERT_EQ(region->height, painted.Height());
+        // The first test shows that all paintings differ, so a swapped pair cannot match here.
+        EXPECT_EQ(Fnv1a(CutOut(atlas, *region)), Fnv1a(painted));
+    }
+}
+
 TEST(ArtGenerator, RegisterAllIsIdempotent)
 {
     SpriteAtlas atlas;
@@ -135,7 +172,7 @@
     // nothing was packed twice.
     const ArtSprites again = ArtGenerator::RegisterAll(atlas);
     EXPECT_EQ(atlas.RegionCount(), regions);
-    EXPECT_EQ(again.tree, first.tree);
+    for (const Painter& p : Painters()) EXPECT_EQ(p.id(again), p.id(first)) << p.name;
     EXPECT_EQ(atlas.Find("hexGrass2"), first.grass[2]);
     EXPECT_FLOAT_EQ(atlas.WorldSize(first.grass[0]).x, 1.0f) << "a tile is one unit across";
 }
